The tests for lines and the vertex dot draw on an all-black bitmap and then look only for pixels in the drawn colour. A primitive that spoiled a neighbouring pixel, wrote into the row padding or left a colour channel unset could still pass. Filling over existing content is not checked for every pixel, and copying one bitmap to another has no test.

The tests should show that a line or dot changes exactly its own pixels and leaves the rest of the buffer as it was, for every row padding width. Filling and copying should be shown to replace every pixel.

The line tests all have the same shape. They make a blank bitmap, draw in red, and compare `Coloured(b, red)` with a reference set of pixels. That comparison settles where the red pixels are, and it should stay. It says nothing about pixels that changed to some colour other than red, and nothing about bytes that belong to no pixel.

The black starting bitmap hides more than it seems to. Red is `RgbT(255, 0, 0)`, so on black only one of the three bytes has to change for a pixel to read as red. A line routine that stored the red channel and forgot blue and green would give the right set of red pixels in these tests. The layout test has a similar hole: its comment speaks of blue, green and red, but the checks next to it read bytes 0 and 2 and pass over byte 1, the green one.

Row padding is the other blind spot. Rows are padded to a multiple of 4 bytes, so a 37-pixel row has 111 colour bytes and 1 padding byte. Pixels are stored blue first, so a red pixel written one column too far would begin by putting 0 into that padding byte. On a fresh bitmap the byte is already 0, so even a direct look at the buffer would not notice the write.

Both problems come from the background, so I start there. I want a bitmap in which every byte has a known, nonzero value, padding included. `Patterned` takes a `Blank` bitmap and sets byte `i` to `1 + i % 250`. The values run from 1 to 250, so neither 0 nor 255 occurs, and no pixel can read as black, red or white before anything is drawn. The existing `Coloured(b, red)` checks therefore keep their meaning on this background.

Filling the background with one plain colour through `FillBitmap` would be simpler, but it has two drawbacks. It would make the line tests depend on another primitive under test, and it would give neighbouring pixels equal bytes, so a pixel copied from its neighbour would look untouched. Writing the bytes directly avoids both.

The second piece is a check over the whole buffer. `OnlyDrew` takes the bitmap before and after drawing, the set of pixels expected to change, and the colour. It paints that set into a copy of the earlier bitmap, writing blue, green and red at `3 * x` in row `y`, and compares the result with what the primitive produced. Any byte outside the set must therefore be as it was, and all three channels of each pixel in the set must be right.

I could compare the two `pixels` vectors with `EXPECT_EQ`, but a mismatch deep inside a long buffer would be hard to find in the printed output. `OnlyDrew` returns a `testing::AssertionResult` instead, and on failure it names the row, the byte within the row, the value found and the value wanted. Dividing the byte by 3 gives the pixel column, and a byte at or beyond three times the width is padding.

Take the single-point line at (5, 5) on the 10 by 10 bitmap. Its stride is 32, so the pixel starts at offset 175. Today the three bytes there begin as 0, 0, 0, and a routine that set only the red channel would leave 0, 0, 255, which passes. On the patterned bitmap they begin as 176, 177, 178. The same faulty routine would leave 176, 177, 255, so the pixel would no longer read as red, and `OnlyDrew` would report that row 5, byte 15 is 176, not 0. A correct routine leaves 0, 0, 255 and passes both checks.

For the padding, take the 37 by 23 bitmap and a stray red pixel just past the end of row 0. Byte 111 is 0 now and would be 0 after the bad write. With the pattern it holds 112, so the write shows up as 0 where 112 is expected.

The tests with ends at the limits of the 32-bit range need the same treatment, since a course computed wrongly at that scale could also touch something odd. The two lines that miss the bitmap become a stricter case: the expected set is empty, so the whole buffer must equal its earlier state. Today the checks there are only that both calls return false and that no pixel is red.

The padding width depends on the bitmap width, so a few fixed sizes do not cover it. Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1, which takes in all four cases. At such sizes I can afford to try every pair of line ends from one pixel outside the bitmap to one pixel outside on the other side, at height 3. That is 3375 lines over the five widths, each on a tiny buffer. `ReferenceLine` already supplies the expected pixels.

The dot deserves the same sweep. I add `ReferenceDot`, which keeps the pixels of the bitmap that lie within one pixel of the centre on both axes. It scans the bitmap rather than clipping a range, so it is unlikely to share a clipping mistake with `PointBitmap`. The centres run from two pixels outside to two pixels outside, because two is the first distance at which the dot misses entirely. With width 3 and height 4, a centre at (3, 1) must colour just (2, 0), (2, 1) and (2, 2); the padding bytes to their right must keep their values.

Filling and copying are a little different, because their job is to replace every pixel. I fill a patterned bitmap with red and count `width * 3` red pixels, then copy the pattern back and compare pixel by pixel through `PixelAt`. The two bitmaps have the same size, as `CopyBitmap` requires. I make no claim about padding here: the header does not say whether a copy carries those bytes over, and a test should not decide that by accident.

None of this asks anything new of the primitives. The header already describes a one-pixel clipped line, a clipped 3 by 3 dot, and a copy between bitmaps of equal size, and the new checks follow from those descriptions. The existing checks all stay beside the new ones. The file also uses `std::max`, `std::min` and `std::abs`, and now `std::mismatch`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<cstddef>` for `size_t`, rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // clipping at any distance, the vertex dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -23,6 +26,14 @@
 Bitmap Blank(int32_t width, int32_t height) {
   Bitmap b;
   EXPECT_TRUE(ResizeBitmap(b, width, height));
+  return b;
+}
+
+// Every byte, row padding included, has a value from 1 to 250 that differs from the byte before it,
+// so no pixel reads as black, red or white and any stray write shows.
+Bitmap Patterned(int32_t width, int32_t height) {
+  Bitmap b = Blank(width, height);
+  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<uint8_t>(1 + i % 250);
   return b;
 }
 
@@ -58,6 +69,34 @@
   return set;
 }
 
+// The pixels of the bitmap within one pixel of (x, y) on both axes.
+Pixels ReferenceDot(const Bitmap& b, int64_t x, int64_t y) {
+  Pixels set;
+  for (int32_t py = 0; py < b.height; ++py)
+    for (int32_t px = 0; px < b.width; ++px)
+      if (std::abs(px - x) <= 1 && std::abs(py - y) <= 1) set.emplace(px, py);
+  return set;
+}
+
+// Whether `after` is `before` with exactly the pixels of the set in the colour. Every other byte,
+// row padding included, must be as it was; a failure names the first byte that is wrong.
+testing::AssertionResult OnlyDrew(const Bitmap& before, const Bitmap& after, const Pixels& set, Rgb colour) {
+  Bitmap expected = before;
+  for (const auto& [x, y] : set) {
+    uint8_t* pixel = expected.row(y) + 3 * x;
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+  }
+  if (after.width != before.width || after.height != before.height || after.pixels.size() != before.pixels.size())
+    return testing::AssertionFailure() << "the bitmap changed its size";
+  const auto [is, want] = std::mismatch(after.pixels.begin(), after.pixels.end(), expected.pixels.begin());
+  if (is == after.pixels.end()) return testing::AssertionSuccess();
+  const auto offset = is - after.pixels.begin();
+  return testing::AssertionFailure() << "row " << offset / after.stride() << ", byte " << offset % after.stride()
+                                     << " is " << int{*is} << ", not " << int{*want};
+}
+
 }  // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndStoredBottomUp) {
@@ -74,6 +113,7 @@
   LineBitmap(b, 0, 0, 0, 0, red);
   // Blue, green, red from the first byte of the bottom row; padding untouched.
   EXPECT_EQ(b.pixels[0], 0);
+  EXPECT_EQ(b.pixels[1], 0);
   EXPECT_EQ(b.pixels[2], 255);
   // Byte 3 starts the second pixel, filled with RgbT(1, 2, 3): its blue 3 comes first, and its red
   // 1 sits at byte 5. Byte 9 follows three pixels of three bytes each, so it is padding and still
@@ -103,12 +143,14 @@
   // Right, down, a single point, up right: 6, 8, 1 and 10 pixels.
   for (const auto& [x1, y1, x2, y2, length] :
        {std::array{2, 3, 7, 3, 6}, {4, 8, 4, 1, 8}, {5, 5, 5, 5, 1}, {0, 9, 9, 0, 10}}) {
-    Bitmap b = Blank(10, 10);
+    const Bitmap before = Patterned(10, 10);
+    Bitmap b = before;
     EXPECT_TRUE(LineBitmap(b, x1, y1, x2, y2, red));
     // Both the exact pixel set and its count are checked, so neither end may be dropped or
     // doubled.
     EXPECT_EQ(Coloured(b, red), ReferenceLine(b, x1, y1, x2, y2)) << x1 << "," << y1;
     EXPECT_EQ(Coloured(b, red).size(), static_cast<size_t>(length)) << x1 << "," << y1;
+    EXPECT_TRUE(OnlyDrew(before, b, ReferenceLine(b, x1, y1, x2, y2), red)) << x1 << "," << y1;
   }
 }
 
@@ -120,36 +162,59 @@
     // and long clipped lines are compared.
     auto& coordinate = n % 2 ? near : far;
     const int32_t x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
-    Bitmap b = Blank(37, 23);
+    const Bitmap before = Patterned(37, 23);
+    Bitmap b = before;
     const Pixels expected = ReferenceLine(b, x1, y1, x2, y2);
     // LineBitmap reports whether any pixel fell inside, which must match an empty or non-empty
     // reference.
     EXPECT_EQ(LineBitmap(b, x1, y1, x2, y2, red), !expected.empty());
     ASSERT_EQ(Coloured(b, red), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_TRUE(OnlyDrew(before, b, expected, red)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
+}
+
+TEST(Bitmap, LinesAcrossNarrowBitmapsStayOutOfTheRowPadding) {
+  // Widths 1 to 5 take in each padding from 0 to 3. Both ends run over the whole bitmap and one
+  // pixel beyond it on every side.
+  for (int32_t width = 1; width <= 5; ++width) {
+    const Bitmap before = Patterned(width, 3);
+    for (int32_t y1 = -1; y1 <= 3; ++y1)
+      for (int32_t x1 = -1; x1 <= width; ++x1)
+        for (int32_t y2 = -1; y2 <= 3; ++y2)
+          for (int32_t x2 = -1; x2 <= width; ++x2) {
+            Bitmap b = before;
+            LineBitmap(b, x1, y1, x2, y2, red);
+            ASSERT_TRUE(OnlyDrew(before, b, ReferenceLine(b, x1, y1, x2, y2), red))
+                << width << " wide, " << x1 << "," << y1 << " to " << x2 << "," << y2;
+          }
   }
 }
 
 TEST(Bitmap, LinesFromTheEndsOfThe32BitRangeStayOnTheirCourse) {
-  Bitmap b = Blank(50, 40);
+  const Bitmap before = Patterned(50, 40);
+  Bitmap b = before;
   // Slope 1/2 across the whole range: y = floor((x + 1) / 2) where seen.
   LineBitmap(b, INT32_MIN, -(1 << 30), INT32_MAX - 1, (1 << 30) - 1, red);
   Pixels expected;
   for (int32_t x = 0; x < 50; ++x)
     if ((x + 1) / 2 < 40) expected.emplace(x, (x + 1) / 2);
   EXPECT_EQ(Coloured(b, red), expected);
-
-  b = Blank(50, 40);
+  EXPECT_TRUE(OnlyDrew(before, b, expected, red));
+
+  b = before;
   LineBitmap(b, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, red);
   Pixels diagonal;
   for (int32_t k = 0; k < 40; ++k) diagonal.emplace(k, k);
   EXPECT_EQ(Coloured(b, red), diagonal);
-
-  b = Blank(50, 40);
+  EXPECT_TRUE(OnlyDrew(before, b, diagonal, red));
+
+  b = before;
   // Neither line reaches the 50 by 40 area. The first runs far above its rows, and the second
   // crosses x 0 to 49 at about y one million.
   EXPECT_FALSE(LineBitmap(b, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX - 5, red));
   EXPECT_FALSE(LineBitmap(b, -1000000, 100, 1000000, 2000000, red));
   EXPECT_TRUE(Coloured(b, red).empty());
+  EXPECT_TRUE(OnlyDrew(before, b, Pixels{}, red));
 }
 
 TEST(Bitmap, VertexDotIsThreeByThreeAndClipped) {
@@ -165,3 +230,30 @@
   PointBitmap(b, INT32_MIN, INT32_MAX, white);
   EXPECT_TRUE(Coloured(b, white).empty());
 }
+
+TEST(Bitmap, DotsOnAndAroundTheBitmapChangeOnlyTheirPixelsInside) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    const Bitmap before = Patterned(width, 4);
+    // A centre two pixels beyond an edge is the nearest whose dot misses the bitmap.
+    for (int32_t y = -2; y <= 5; ++y)
+      for (int32_t x = -2; x <= width + 1; ++x) {
+        Bitmap b = before;
+        PointBitmap(b, x, y, red);
+        EXPECT_TRUE(OnlyDrew(before, b, ReferenceDot(b, x, y), red)) << width << " wide, " << x << "," << y;
+      }
+  }
+}
+
+TEST(Bitmap, FillAndCopyReplaceEveryPixel) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    const Bitmap source = Patterned(width, 3);
+    Bitmap b = source;
+    FillBitmap(b, red);
+    EXPECT_EQ(Coloured(b, red).size(), static_cast<size_t>(width * 3)) << width;
+    // Only pixels are compared: whether a copy carries the row padding along is left open.
+    CopyBitmap(b, source);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(b, x, y), PixelAt(source, x, y)) << width << " wide, " << x << "," << y;
+  }
+}
